`PointGrid::nearest` does more work than its answer needs. A query that lies away from the stored points steps through every empty shell from its own cell outwards, and each cell it does reach costs a separate hash lookup and a jump into another small list. Morph starts and parcel transfer run one such query per point, so this adds up. Please make nearest-point queries skip shells that cannot hold a point and read neighbouring points together. Answers must stay exactly as they are today, including which of two equally near points wins and which far-out queries get none.

The grid keeps its points in caller order and, beside them, a hash table from each cell to a separately allocated vector of indices. A visit to one cell is therefore a hash lookup, a jump to that cell's vector, and then a further jump into `points` for every index in it. For a single cell this is harmless, but a query visits a whole shell of cells at a time, and the cost is paid again for every cell, including the ones that turn out to be empty.

The shell walk multiplies that. Shell 0 is one cell and shell 1 is 26, so a query in the middle of a well-filled cloud makes 27 hash lookups before it can stop after shell 1. Shell 2 would add 98 more. Yet these cells are not scattered: a column on a side face of the shell contributes all its cells from dz = -w to dz = +w, which are neighbours along z. The present layout cannot use that, because cells adjacent in space have nothing to do with each other in the hash table.

The second waste is at the start of the walk. `nearest` always begins at `w = 0`, even if the query's cell is far outside the box of occupied cells that the grid already records. `visit_shell` clips each shell to that box, so an empty shell is cheap, but it is still entered, clipped and rejected one at a time. The end has a similar slack: when the radius test does not stop the loop, it continues up to `limit`, which is a sum of key magnitudes measured from the origin and can lie well past the last shell that touches the box.

A concrete case shows it. Take one point at (1, 1, 1) with 0.08 cells, so its key is 12 on each axis, and a query at (8.06, 1, 1), whose key is (100, 12, 12). Today `limit` is 12 + 100 + 1 = 113. Shells 0 to 87 find nothing, and shell 88 finds the point at a squared distance of about 49.84. The radius there is 7.04, whose square is about 49.56, so the loop goes on to shell 89 before it returns index 0. That is 90 shells for one stored point.

I want to change the storage so that one lookup serves a whole column. I put the points into a single array of entries, each holding its position, its cell key and its index in the caller's list, and sort it by x, then y, then z, then index. Every column of cells is then one contiguous run, ascending in z, and the hash table only maps a column's (x, y) to where its run begins and how long it is. A side-face column becomes one lookup, one binary search for the lowest wanted z, and a straight scan up to the highest.

For the well-filled case this gives one lookup in shell 0 and nine in shell 1, so ten instead of 27, and the positions are read from the same place as the keys. I considered dropping the hash table altogether and searching the sorted array for each column, but that replaces a constant-time lookup with a binary search over all the points. I also considered a dense three-dimensional array over the occupied box, but the constructor accepts cells as small as 2^-23, and a box measured in such cells could not be allocated.

The tie rule is the constraint I must be most careful with. The comparison in the scan is strict, so among equally near points the first one visited wins, and `PointGrid` promises exactly that to its callers. Today the order is ascending dx, then dy, then dz, and ascending index within a cell. I keep the dx and dy loops as they are, the runs ascend in z, and index is the last sort key. That is why I use the index in the comparator explicitly: a plain `std::sort` on the cell key alone would leave points of the same cell in an arbitrary order.

Inside the side faces, only the two caps at dz = -w and dz = +w belong to the shell. One lookup of the column serves both, and the lower cap is scanned before the upper one, as now. The present condition `w > -w` guards against visiting a single cell twice at w = 0. The new form does not need it, because at w = 0 the only column counts as a side face and takes the full-height branch with z from c.z to c.z.

There is one more shortcut worth taking there. If neither cap lies within the occupied box along z, then no interior column of the shell can hold a point, but the dy loop would still step through all of them. In that case I move dy to w - 1, so that the loop's own increment lands on the far side face. An interior dy is always at most w - 1, so this never moves backwards, and if w is beyond the clipped range the loop simply ends.

For the walk itself I compute the first and the last shell that meet the occupied box. Along one axis, the gap from the query's cell to the box is zero inside it and otherwise the distance to the nearer end, and the first shell is the largest gap over the three axes. The last shell is the largest distance to the farther end. In the example above both are 88, so the query enters a single shell and returns index 0, the same answer as before.

Starting later is safe because the skipped shells contain no occupied cell. With `best` still empty, the present loop could only leave them through the `limit` test, and `limit` is never below the first shell that meets the box. Ending at the last such shell is equally safe: no later shell can offer a candidate, so `best` is already final. The radius test stays as it is and still ends most walks earlier. It also helps a query with a NaN coordinate, whose distance never satisfies the radius test and which therefore runs all the way to `limit` today.

I keep `limit` itself, although it no longer bounds the loop. A query whose key plus the grid's reach passes INT32_MAX gets no answer even from a filled grid, and callers may rely on falling back in that case. The narrower walk would make some of those queries answerable, but that would change a result, which is not what this work is for. The comment therefore has to explain the bound as a rule about which queries are answered, not as the end of the walk.

Construction changes shape but not meaning. It goes from one hash insertion per point to an append per point, one sort, and one insertion per column. Key computation, `reach` and the box are untouched. For the brain clouds the sort should be modest next to the queries that follow, though I would still want to measure that. The constructor no longer moves the caller's vector into the grid, since the entries hold the positions, and an empty list leaves both containers empty and still gives no answer.

A useful test compares `nearest` with a brute-force scan over a generated cloud, checking that the distances agree for queries inside the cloud, just outside it and far away. Ties need their own cases, because a brute-force scan by index follows a different order: two points at equal distance in different cells, where the lower dx must win, and two equal points in one cell, where the lower index must win. I would also pin the far-out query that gets no answer, a single point queried from a distance, and a flat cloud queried from above, which exercises the jump past the interior columns.

@@ -2,9 +2,10 @@
  * Looks up the fixed texts of each model, copies generated fixtures into immutable shared records,
  * caches built models, and matches point clouds by nearest neighbour. A load goes through one
  * process-wide cache, which builds a model on a miss and hands out shared pointers to it. The
- * nearest-point work rests on a hash grid of cubic cells searched in growing shells around the
- * query. Morph starts and parcel transfer both build such a grid over one cloud and query it once
- * per point of the other.
+ * nearest-point work rests on a grid of cubic cells whose points lie in one array sorted by cell,
+ * with a hash table that finds each column of cells. It is searched in growing shells around the
+ * query, starting at the first shell that meets the occupied cells. Morph starts and parcel
+ * transfer both build such a grid over one cloud and query it once per point of the other.
  */
 #include "brain/rarar/models.hpp"
 
@@ -149,24 +150,50 @@
 }
 
 struct PointGrid::Impl {
-    std::vector<Vec3> points;
-    std::unordered_map<geometry::CellKey, std::vector<uint32_t>, geometry::CellKeyHash> cells;
+    /// One stored point with its cell and its index in the caller's list.
+    struct Entry {
+        Vec3 position;
+        geometry::CellKey key;
+        uint32_t index = 0;
+    };
+
+    /// Where the entries of one column of cells lie in `entries`.
+    struct Column {
+        uint32_t begin = 0;
+        uint32_t count = 0;
+    };
+
+    // Sorted by x, y and z of the cell and then by index. The cells that share x and y form a
+    // column, whose entries are therefore one run, ascending in z.
+    std::vector<Entry> entries;
+    std::unordered_map<geometry::CellKey, Column, geometry::CellKeyHash> columns; // keyed by (x, y, 0)
     float cell = SMALLEST_CELL;
     int32_t reach = 0;
     geometry::CellKey low; // occupied key box, to skip empty parts of a shell
     geometry::CellKey high;
 
-    void visit(geometry::CellKey key, Vec3 p, std::optional<uint32_t>& best, float& best_distance) const
+    /// The entries of the column at (x, y), which must be a pair of 32-bit keys; empty when the
+    /// column holds no point.
+    std::span<const Entry> column_at(int64_t x, int64_t y) const
     {
-        auto found = cells.find(key);
-        if (found == cells.end())
-            return;
-        for (uint32_t i : found->second) {
-            float d = geometry::distance_squared(p, points[i]);
+        auto found = columns.find(geometry::CellKey { int32_t(x), int32_t(y), 0 });
+        if (found == columns.end())
+            return {};
+        return std::span(entries).subspan(found->second.begin, found->second.count);
+    }
+
+    /// Visits the entries of a column whose cells lie in [z_first, z_last], both ends included.
+    static void visit_run(std::span<const Entry> column, int64_t z_first, int64_t z_last, Vec3 p,
+        std::optional<uint32_t>& best, float& best_distance)
+    {
+        auto entry = std::partition_point(
+            column.begin(), column.end(), [&](const Entry& e) { return e.key.z < z_first; });
+        for (; entry != column.end() && entry->key.z <= z_last; ++entry) {
+            float d = geometry::distance_squared(p, entry->position);
             // The strict comparison keeps the earlier point on a tie, so the order in which cells
             // and their indices are visited decides which of two equally near points is returned.
             if (!best || d < best_distance) {
-                best = i;
+                best = entry->index;
                 best_distance = d;
             }
         }
@@ -186,34 +213,60 @@
     return { std::max(-w, low - center), std::min(w, high - center) + 1 };
 }
 
+/// The first and the last shell around `center` that meet the box of cells from `low` to `high`.
+std::pair<int64_t, int64_t> shells_meeting(
+    geometry::CellKey center, geometry::CellKey low, geometry::CellKey high)
+{
+    // Along one axis: the cells between the center and the box, and those to the box's farther end.
+    auto gap = [](int64_t c, int64_t from, int64_t to) {
+        return std::max({ from - c, c - to, int64_t(0) });
+    };
+    auto extent = [](int64_t c, int64_t from, int64_t to) { return std::max(c - from, to - c); };
+    // With center (5, 5, 5) and a box from (9, 4, 4) to (10, 6, 6) this gives shells 4 to 5.
+    return {
+        std::max({ gap(center.x, low.x, high.x), gap(center.y, low.y, high.y),
+            gap(center.z, low.z, high.z) }),
+        std::max({ extent(center.x, low.x, high.x), extent(center.y, low.y, high.y),
+            extent(center.z, low.z, high.z) }),
+    };
+}
+
 } // namespace
 
 // Cells at Chebyshev distance w in ascending (dx, dy, dz) order; cells outside the occupied box are empty,
-// so they are skipped without changing the order of the others.
+// so they are skipped without changing the order of the others. Each column is looked up once, and
+// its entries ascend in z, so scanning a run of them keeps that order.
 void PointGrid::Impl::visit_shell(
     geometry::CellKey c, int64_t w, Vec3 p, std::optional<uint32_t>& best, float& best_distance) const
 {
     auto [x_begin, x_end] = offsets_within(c.x, w, low.x, high.x);
     auto [y_begin, y_end] = offsets_within(c.y, w, low.y, high.y);
-    auto [z_begin, z_end] = offsets_within(c.z, w, low.z, high.z);
-    auto visit_at = [&](int64_t dx, int64_t dy, int64_t dz) {
-        visit({ int32_t(c.x + dx), int32_t(c.y + dy), int32_t(c.z + dz) }, p, best, best_distance);
-    };
+    int64_t z_first = c.z - w;
+    int64_t z_last = c.z + w;
+    // A cap outside the occupied box holds no point in any column.
+    bool first_cap = z_first >= low.z && z_first <= high.z;
+    bool last_cap = z_last >= low.z && z_last <= high.z;
     for (int64_t dx = x_begin; dx < x_end; ++dx)
         for (int64_t dy = y_begin; dy < y_end; ++dy) {
             // A column on a side face belongs to the shell over its full height. For w = 1 the
             // eight outer columns give three cells each and the middle one only its two caps, 26
             // in all.
             if (std::llabs(dx) == w || std::llabs(dy) == w) {
-                for (int64_t dz = z_begin; dz < z_end; ++dz)
-                    visit_at(dx, dy, dz);
+                visit_run(column_at(c.x + dx, c.y + dy), z_first, z_last, p, best, best_distance);
                 continue;
             }
             // Inside the shell's faces only the two caps dz = -w and dz = +w belong to it.
-            if (-w >= z_begin && -w < z_end)
-                visit_at(dx, dy, -w);
-            if (w > -w && w >= z_begin && w < z_end)
-                visit_at(dx, dy, w);
+            if (!first_cap && !last_cap) {
+                // No column before the far side face can hold a point; the loop steps onto dy = w.
+                dy = w - 1;
+                continue;
+            }
+            // The side faces took w = 0, so the two caps are different cells here.
+            std::span<const Entry> column = column_at(c.x + dx, c.y + dy);
+            if (first_cap)
+                visit_run(column, z_first, z_first, p, best, best_distance);
+            if (last_cap)
+                visit_run(column, z_last, z_last, p, best, best_distance);
         }
 }
 
@@ -222,9 +275,11 @@
 {
     // The comparison is also false for NaN, so a NaN size falls back to the smallest cell as well.
     m_impl->cell = cell > SMALLEST_CELL ? cell : SMALLEST_CELL;
+    std::vector<Impl::Entry>& entries = m_impl->entries;
+    entries.reserve(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
         geometry::CellKey key = geometry::cell_key(points[i], m_impl->cell);
-        m_impl->cells[key].push_back(uint32_t(i));
+        entries.push_back({ points[i], key, uint32_t(i) });
         int64_t norm = std::max({ std::llabs(key.x), std::llabs(key.y), std::llabs(key.z) });
         m_impl->reach = int32_t(std::max<int64_t>(m_impl->reach, std::min<int64_t>(norm, INT32_MAX)));
         // The box starts from the first key, so that the default-constructed corners never widen
@@ -238,7 +293,26 @@
         m_impl->high = { std::max(m_impl->high.x, key.x), std::max(m_impl->high.y, key.y),
             std::max(m_impl->high.z, key.z) };
     }
-    m_impl->points = std::move(points);
+    // The index comes last, so that the points of one cell stay in the caller's order, on which the
+    // choice between equally near points depends.
+    std::sort(entries.begin(), entries.end(), [](const Impl::Entry& a, const Impl::Entry& b) {
+        if (a.key.x != b.key.x)
+            return a.key.x < b.key.x;
+        if (a.key.y != b.key.y)
+            return a.key.y < b.key.y;
+        if (a.key.z != b.key.z)
+            return a.key.z < b.key.z;
+        return a.index < b.index;
+    });
+    for (size_t begin = 0; begin < entries.size();) {
+        geometry::CellKey key = entries[begin].key;
+        size_t end = begin + 1;
+        while (end < entries.size() && entries[end].key.x == key.x && entries[end].key.y == key.y)
+            ++end;
+        m_impl->columns.emplace(geometry::CellKey { key.x, key.y, 0 },
+            Impl::Column { uint32_t(begin), uint32_t(end - begin) });
+        begin = end;
+    }
 }
 
 PointGrid::PointGrid(PointGrid&&) noexcept = default;
@@ -258,22 +332,26 @@
 {
     geometry::CellKey c = geometry::cell_key(p, m_impl->cell);
     // No occupied cell is farther from c than the largest key component in the grid plus that of
-    // c, so a walk to this limit has met every point. A query so far out that the limit passes
-    // INT32_MAX gets no answer, even from a filled grid; callers need a fallback.
+    // c. A query so far out that this limit passes INT32_MAX gets no answer, even from a filled
+    // grid; callers need a fallback.
     int64_t limit
         = int64_t(m_impl->reach) + std::max({ std::llabs(c.x), std::llabs(c.y), std::llabs(c.z) }) + 1;
-    if (limit > INT32_MAX || m_impl->points.empty())
+    if (limit > INT32_MAX || m_impl->entries.empty())
         return std::nullopt;
+    // Shells before the first and after the last lie wholly outside the occupied box, so leaving
+    // them out loses no point.
+    auto [first, last] = shells_meeting(c, m_impl->low, m_impl->high);
     std::optional<uint32_t> best;
     float best_distance = 0;
-    for (int64_t w = 0;; ++w) {
+    for (int64_t w = first;; ++w) {
         m_impl->visit_shell(c, w, p, best, best_distance);
         // A point in shell w + 1 has w whole cells between it and p, so it is at least this radius
         // away. With 0.08 cells, a hit at 0.05 in p's own cell does not end the search at w = 0,
         // where the radius is 0, because a neighbouring cell may hold a closer point; after shell
         // 1 the radius is 0.08 and it does.
         float radius = m_impl->cell * float(w);
-        if ((best && best_distance <= radius * radius) || w >= limit)
+        // After the last shell that meets the box every point has been met, whatever the radius.
+        if ((best && best_distance <= radius * radius) || w >= last)
             return best;
     }
 }
